The usage text tests do much more work than their checks need. The 80-column test builds the full usage text five times for each catalog language. The English test copies the text's tail to get one line, and then searches a second full copy once per language code. The cost grows with every language we add, and this file should stay cheap to run. Please make these checks do less repeated work while still accepting and rejecting exactly the same texts. The line, width and word rules they rely on should also get small cases of their own.

The clearest waste is in the loop of the 80-column test. Each round selects a language, calls UsageText() for WidestLine, and then calls UsageText() again for each of the four strings in the status list. That makes five builds of the same text per language. The catalog holds 22 languages, so the loop builds 110 texts where 22 would do.

Nothing between those calls changes the current language, and the language is what decides the text here. One const std::string per round therefore serves the width check and all four searches. The checks also become a little stricter in spirit, because the width and the statuses are now certainly judged on the same text. I keep the string inside the loop body, since it has to be rebuilt after each SetCurrentLanguage.

WidestLine also runs once per language, over the whole text. Today it takes two branch decisions for most bytes and counts columns for every line, including lines that cannot affect the result. A line never has more columns than bytes, because a column is counted only for a byte that is not a UTF-8 continuation byte. So once some line has set widest, a later line with at most that many bytes can be skipped without looking at its characters.

To use that fact I need the byte length of a line before I count it, so the new loop finds the next newline first and compares end - start with widest. Only a longer line goes through std::count_if. The search for the newline still passes over each byte, but that is a plain library search for one character and probably much cheaper than the present loop.

Take "ab\nabcd\nabc\n" as an example. The present loop classifies all twelve bytes and returns 4. The new loop counts the first line and gets 2, counts the second and gets 4, and skips the third because its 3 bytes are not more than 4. The result is again 4. With "abcdef\näöüß\n" the second line has 8 bytes, which is more than 6, so it is counted; it has 4 columns, and the result stays 6, as it is today.

The ends of the text need care. A last line without a newline makes find return npos, and std::min with text.size() turns that into the end of the text. After that line, start is one past the size, so the loop stops. An empty text never enters the loop and gives 0, and "\n\n" has two lines of zero bytes, which also gives 0. The present code returns the same values in these cases.

In the English test, the comparison with UsageLine() copies everything from "Usage:" to the end of the text only so that FirstLine can cut one line off the front. Giving FirstLine a start position with a default of 0 avoids that copy and leaves its other calls as they are. When no newline follows, npos - start is still at least as long as the rest of the text, so substr keeps the whole rest. If "Usage:" were missing, start would be npos and substr would throw std::out_of_range, which is also what the present expression does.

The language code check copies the text, turns newlines into spaces, and then builds a padded needle and searches from the start of the copy for every code. Collecting the separated words once turns each of those searches into a lookup in a std::set. The set costs some allocations, so for a short text with few codes the gain is modest, but the full scans no longer multiply with the number of languages.

The word rule must not become looser on the way. The present search for " code " needs a space or former newline on both sides, so a word at the very start or very end of the text does not match. Splitting with a string stream would accept such words and would also split on tabs. SeparatedWords therefore starts at the first separator and keeps a word only when another separator follows it. For "en de\nfr  ru" both versions find de and fr but neither en nor ru. The double space yields an empty word, which corresponds to the present search finding two adjacent spaces.

I considered keeping the texts of all languages in a shared table for the whole file. That would tie the tests to each other through process state, because the text depends on the chosen language and on the locale, and other tests here probably change both. One local string per round removes the repetition without that risk. I also leave the four status searches as separate find calls, since combining them into one pass would make a failure harder to read for little gain.

Since these helpers decide whether the real checks pass, they deserve a small test with fixed inputs. It should pin a line taken from a start position with and without a following newline, the empty text, blank lines, a widest last line without a newline, and the two cases where bytes and columns differ. "Rückgabewert:" covers one of those, with 14 bytes and 13 columns. The word case should compare the whole set, so that a wrongly accepted first or last word shows up as a failure.

The failure messages keep naming the language code, and the status loop keeps adding the missing string. The word check now compares a count with 1 instead of a position with npos, so its printed values differ when it fails, but the streamed code still says which language is missing. The one new dependency is the standard header set; std::count_if and std::min come from algorithm, which the present std::max already needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
     return std::string(text.Data(), text.Length());
 }
 
-// With no newline, find returns npos and substr keeps the whole text. An empty text gives an empty
-// line.
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// The first line from start on. With no newline there, find returns npos and substr keeps the rest
+// of the text. An empty text gives an empty line.
+std::string FirstLine(const std::string& text, size_t start = 0) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Columns of the widest line of a UTF-8 text.
@@ -48,18 +49,35 @@
     // One column is counted per byte whose top two bits are not 10, so UTF-8 continuation bytes
     // add nothing. For example, "Rückgabewert:" is 14 bytes but 13 columns. This treats every code
     // point as one terminal column.
+    const auto startsColumn = [](unsigned char c) { return (c & 0xC0) != 0x80; };
     size_t widest = 0;
-    size_t columns = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            widest = std::max(widest, columns);
-            columns = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            ++columns;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The min covers a last line that has no newline after it.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A line has at most as many columns as bytes, so only a line with more bytes than widest
+        // can be wider and needs counting.
+        if (end - start > widest) {
+            const auto columns = std::count_if(text.data() + start, text.data() + end, startsColumn);
+            widest = std::max(widest, static_cast<size_t>(columns));
         }
-    }
-    // The final max covers a last line that has no newline after it.
-    return std::max(widest, columns);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The words of a text that have a space or a newline on both sides. The first word of the text and
+// a last word with nothing after it are left out. Two separators in a row give an empty word.
+std::set<std::string> SeparatedWords(const std::string& text) {
+    std::set<std::string> words;
+    size_t separator = text.find_first_of(" \n");
+    while (separator != std::string::npos) {
+        const size_t next = text.find_first_of(" \n", separator + 1);
+        if (next == std::string::npos) break;
+        words.insert(text.substr(separator + 1, next - separator - 1));
+        separator = next;
+    }
+    return words;
 }
 
 using UsageTextTest = CatalogTest;
@@ -87,6 +105,21 @@
     EXPECT_EQ(VersionText(), "tplsetup 1.0.0\n");
 }
 
+// The helpers above decide what the usage checks below accept, so their rules are pinned here.
+TEST(UsageTextHelperTest, LinesWidthsAndSeparatedWords) {
+    EXPECT_EQ(FirstLine("ab\ncd\nef", 3), "cd");
+    EXPECT_EQ(FirstLine("ab\ncd", 3), "cd");
+    EXPECT_EQ(WidestLine(""), 0u);
+    EXPECT_EQ(WidestLine("\n\n"), 0u);
+    EXPECT_EQ(WidestLine("ab\nabcd\nabc\n"), 4u);
+    EXPECT_EQ(WidestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(WidestLine("Rückgabewert:\nabc"), 13u);
+    // The second line has more bytes than the first but fewer columns.
+    EXPECT_EQ(WidestLine("abcdef\näöüß\n"), 6u);
+    const std::set<std::string> expected{"", "de", "fr"};
+    EXPECT_EQ(SeparatedWords("en de\nfr  ru"), expected);
+}
+
 // The exit status needles expect each code right-aligned in four columns after a newline and
 // followed by two spaces, for example "\n  64  ".
 TEST_F(UsageTextTest, EnglishUsageNamesSwitchesStatusesFilesAndEveryLanguage) {
@@ -97,18 +130,14 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // UsageLine must equal the line that begins at "Usage:" inside the full help, including its
     // newline, so the short usage and the long help print the same line.
-    EXPECT_EQ(UsageLine(), FirstLine(text.substr(text.find("Usage:"))) + "\n");
+    EXPECT_EQ(UsageLine(), FirstLine(text, text.find("Usage:")) + "\n");
     EXPECT_EQ(text.find("{languages}"), std::string::npos);
-    // Newlines become spaces so that a language code at the start or end of a line is still found
-    // as " code ". The surrounding spaces keep a code such as "en" from matching inside a longer
-    // word.
-    std::string words = text;
-    for (char& c : words)
-        if (c == '\n') c = ' ';
+    // Whole words keep a code such as "en" from matching inside a longer word.
+    const std::set<std::string> words = SeparatedWords(text);
     int count = 0;
     const CatalogLanguage* languages = MessageCatalog::Languages(&count);
     for (int i = 0; i < count; ++i)
-        EXPECT_NE(words.find(std::string(" ") + languages[i].code + " "), std::string::npos) << languages[i].code;
+        EXPECT_EQ(words.count(languages[i].code), 1u) << languages[i].code;
 }
 
 // German has a translated body as well as a translated title. French has a non-empty first line
@@ -133,10 +162,12 @@
     const CatalogLanguage* languages = MessageCatalog::Languages(&count);
     for (int i = 0; i < count; ++i) {
         MessageCatalog::SetCurrentLanguage(languages[i].id);
-        EXPECT_LE(WidestLine(UsageText()), 80u) << languages[i].code;
+        // Built once per language; all checks of the round read this one text.
+        const std::string text = UsageText();
+        EXPECT_LE(WidestLine(text), 80u) << languages[i].code;
         // Every exit status is told in every language.
         for (const char* status : {"\n   3  ", "\n  64  ", "\n  75  ", "--dry-run"})
-            EXPECT_NE(UsageText().find(status), std::string::npos) << languages[i].code << status;
+            EXPECT_NE(text.find(status), std::string::npos) << languages[i].code << status;
     }
 }
 
